The cheat panel tests in ToolsPanelTest choose the cells they tap or act on by bare position, such as Cell4 or 13, and a comment has to explain what those numbers mean. If a cheat is inserted in the middle, tests that have nothing to do with ordering act on the wrong cell and fail with misleading values. I want the save test and the message test to say which cheat they mean, with cell order remaining the concern of the test that checks it. The repeated steps for opening the panel and tapping a cell should also go. Every existing check must remain.

The tests around ToolsPanel address its cells by index. EachCellActsOnTheSave taps paths ending in Cell2 and Cell4 and then calls Act with 6, 7, 13 and 8. The message test keeps a cell number beside each expected text, from 3 up to 14. None of these numbers says which cheat is meant, so the comment above the save test has to translate them: 2 is item 104, 4 is hero 2, 13 is row 21 with 5 entries.

That comment also admits the real weakness, which is that a cell added in the middle shifts the numbers. The order of the cells is a legitimate thing to check, and the first test does so in full, including the sibling index. The other tests are about effects and messages, yet they depend on the same order through their literals.

A concrete case shows the cost. Suppose the item table gains a row between 103 and 104. Cell2 is then the new item, so the check for gems + 5000 fails although the gem cheat works. Act(6) lands on the cell that passes 5 stages, so the check for level + 1 fails as well, and Act(13) adds its entries to row 11 instead of row 21. These failures point at the save when the only thing that moved is the list.

The panel already records what identifies a cell. Its Cell struct has a kind, an id and a count, and cells() exposes them in the order they are made. In the expected list of the first test, no two rows share all three values: the stage cells differ by count, the dungeon cells by row id and count, and the items and heroes by id. The combination is therefore a sound key, and the production class does not have to offer anything new.

I introduce a small CellKey with those three fields and a handful of constexpr functions that build one per cheat: PropCell, HeroCell, StagesCell, GuidesCell and DungeonCell. The constants that never vary within a kind, such as 5000 for items, level 1 for heroes and the id 101 carried by the stage and guide cells, are then written once. A test reads StagesCell(1) or DungeonCell(21, 5), which says the same thing the old comment had to explain.

I considered simply naming the positions, for instance a constant for the gem cell with the value 2. That would make the tests more readable, but it would leave the dependence on order untouched, and every constant after an inserted cell would still need changing. Matching on the label is another option, but item cells all show x5000 and both heroes show Lv.1, so the label is ambiguous. The three recorded fields are the only choice that is both unique and independent of position.

The lookup is IndexOf, a linear walk over cells() that returns an optional index. With the present tables, StagesCell(1) becomes kind kPassStages, id 101, count 1. The walk passes over the cell with count 5 at index 5 and returns 6, which is exactly the number the test passes to Act today. PropCell(104) gives 2 and DungeonCell(21, 5) gives 13, so the same cells are exercised in the same sequence.

A cell that cannot be found needs care. I do not want to hand Act an index past the end, because what it does with one while the switch is on is not something these tests should rest on. ActOn therefore returns false without calling Act when IndexOf finds nothing, and TapCell returns false without sending a tap. Callers wrap both in ASSERT_TRUE, so a missing cheat stops the test at the line that names it.

TapCell also absorbs the path prefix and the StepFrames(3) that follows each tap. The object names still end in the index, so the path is built from the index that IndexOf returns. For HeroCell(2) this gives the same Cell4 path as before. The three frames are stepped only after a successful tap, which matches the old flow, where the ASSERT_TRUE on the tap returned before the frames were stepped.

In the first test, the expected rows become a key and a text. The checks on kind, id and count stay separate, so a mismatch still reports which field differs, and the text and sibling checks keep their form. The builders do not weaken this test, because they only spell out the same values that the rows hold now: PropCell(101) is still compared as kProp, 101 and 5000.

Making the text a std::string also removes an awkward detail. Today the row for passing all stages stores a c_str() pointer, so the composed label has to live in a separate local with a comment about its lifetime. With a string in the row, the label is composed in place and owned there. For an all of 3023 the expected text is "pass more:3023" in both forms.

In the message test, the wording of each message and the order in which the cheats run stay as they are. The local all becomes an int, because it now serves both as the count in StagesCell(all) and, through std::to_string, in the message. The comment about the dungeon rows has to change too, since it refers to cell 14 by number. It can describe the last case instead, which reads "dungeon:3 ,add:5" on the cell but floats 31 and 5.

The switch-off test repeats the opening sequence that OpenTools already wraps: OpenTopPanel, ten frames, then FindPanel with a dynamic_cast. OpenTools returns null when there is no panel and does not itself assert anything, so it suits a panel that is expected to close at once. The second opening, with the switch on, uses it as well and ignores the result, since the check on IsPanelOpen is what matters there. Acting on cell 2 in that test stays positional on purpose: the list is empty at that point, so a lookup by key would find nothing and Act would never be called.

No new test case is needed, because this concerns how the existing checks select their cells. What must remain pinned is the order in the first test, the effects on gems, hero level, stages, dungeon entries and guides in the second, and the messages in the third. I also include <optional> directly, since the fixture now names std::optional itself and already uses std::nullopt.

@@ -13,6 +13,7 @@
 #include "game/tables/TDPropConfigTable.h"
 #include "tests/framework/data/TableTestSupport.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 namespace {
 
 using Kind = ToolsPanel::CellKind;
+
+// What tells one cell of the panel from the others: its kind with the id and count it carries.
+struct CellKey {
+    Kind kind;
+    int id;
+    int count;
+};
+constexpr CellKey PropCell(int item) { return {Kind::kProp, item, 5000}; }
+constexpr CellKey HeroCell(int hero) { return {Kind::kFriend, hero, 1}; }
+// The stage and guide cells carry the id 101 whatever they do.
+constexpr CellKey StagesCell(int count) { return {Kind::kPassStages, 101, count}; }
+constexpr CellKey GuidesCell() { return {Kind::kFinishGuides, 101, 0}; }
+// By the first dungeon row of a kind, which is the id its cells carry.
+constexpr CellKey DungeonCell(int row, int count) { return {Kind::kDungeonEntries, row, count}; }
 
 // Three items, two heroes, and dungeons of kinds 1, 1, 2, 2, 3 (rows 11, 12, 21, 22, 31).
 class ToolsPanelTest : public MetaScreensFixture {
@@ -70,6 +85,29 @@
         StepFrames(10);
         return dynamic_cast<ToolsPanel*>(FindPanel(UIID::ToolsPanel));
     }
+    // The position of the cell with that key, or none when the panel has no such cell.
+    static std::optional<std::size_t> IndexOf(const ToolsPanel& panel, const CellKey& key) {
+        const std::vector<ToolsPanel::Cell>& cells = panel.cells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].kind == key.kind && cells[i].id == key.id && cells[i].count == key.count) return i;
+        }
+        return std::nullopt;
+    }
+    // Runs the cheat of that cell directly; false when there is no such cell.
+    static bool ActOn(ToolsPanel& panel, const CellKey& key) {
+        const std::optional<std::size_t> index = IndexOf(panel, key);
+        if (!index) return false;
+        panel.Act(*index);
+        return true;
+    }
+    // Taps that cell on the screen and lets the tap take effect; false when it cannot be tapped.
+    bool TapCell(const ToolsPanel& panel, const CellKey& key) {
+        const std::optional<std::size_t> index = IndexOf(panel, key);
+        if (!index) return false;
+        if (!Input().Tap("ToolsPanel/Box/List/Viewport/Content/Cell" + std::to_string(*index))) return false;
+        StepFrames(3);
+        return true;
+    }
     static std::string CellText(const ToolsPanel& panel, std::size_t i) {
         Engine::GameObject* cell = panel.cellObjects()[i].Get();
         const Engine::GameObject* num = cell ? cell->GetTransform()->Find("Num")->GetGameObject() : nullptr;
@@ -83,34 +121,36 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(IsPanelOpen(UIID::ToolsPanel));
     struct Expected {
-        Kind kind;
-        int id;
-        int count;
-        const char* text;
+        CellKey key;
+        std::string text;
     };
     const int all = ToolsPanel::AllStagesCount();
-    // Kept in a named local because the expected row stores only its c_str() pointer, which must
-    // stay valid until the loop ends.
-    const std::string allText = "pass more:" + std::to_string(all);
     // Dungeon cells come one per kind, not one per row: rows 11 and 12 share kind 1, and the cell
     // carries the first id, 11. The three kinds are listed with 1 entry, then again with 5.
     const Expected expected[] = {
-        {Kind::kProp, 101, 5000, "x5000"},          {Kind::kProp, 103, 5000, "x5000"},
-        {Kind::kProp, 104, 5000, "x5000"},          {Kind::kFriend, 1, 1, "Lv.1"},
-        {Kind::kFriend, 2, 1, "Lv.1"},              {Kind::kPassStages, 101, 5, "pass more:5"},
-        {Kind::kPassStages, 101, 1, "pass more:1"}, {Kind::kPassStages, 101, all, allText.c_str()},
-        {Kind::kFinishGuides, 101, 0, "finish all guide"},
-        {Kind::kDungeonEntries, 11, 1, "dungeon:1 ,add:1"}, {Kind::kDungeonEntries, 21, 1, "dungeon:2 ,add:1"},
-        {Kind::kDungeonEntries, 31, 1, "dungeon:3 ,add:1"}, {Kind::kDungeonEntries, 11, 5, "dungeon:1 ,add:5"},
-        {Kind::kDungeonEntries, 21, 5, "dungeon:2 ,add:5"}, {Kind::kDungeonEntries, 31, 5, "dungeon:3 ,add:5"},
+        {PropCell(101), "x5000"},
+        {PropCell(103), "x5000"},
+        {PropCell(104), "x5000"},
+        {HeroCell(1), "Lv.1"},
+        {HeroCell(2), "Lv.1"},
+        {StagesCell(5), "pass more:5"},
+        {StagesCell(1), "pass more:1"},
+        {StagesCell(all), "pass more:" + std::to_string(all)},
+        {GuidesCell(), "finish all guide"},
+        {DungeonCell(11, 1), "dungeon:1 ,add:1"},
+        {DungeonCell(21, 1), "dungeon:2 ,add:1"},
+        {DungeonCell(31, 1), "dungeon:3 ,add:1"},
+        {DungeonCell(11, 5), "dungeon:1 ,add:5"},
+        {DungeonCell(21, 5), "dungeon:2 ,add:5"},
+        {DungeonCell(31, 5), "dungeon:3 ,add:5"},
     };
     // Fatal on a mismatch, since the loop below indexes the panel's cells by the expected count.
     ASSERT_EQ(panel->cells().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(panel->cells()[i].kind, expected[i].kind);
-        EXPECT_EQ(panel->cells()[i].id, expected[i].id);
-        EXPECT_EQ(panel->cells()[i].count, expected[i].count);
+        EXPECT_EQ(panel->cells()[i].kind, expected[i].key.kind);
+        EXPECT_EQ(panel->cells()[i].id, expected[i].key.id);
+        EXPECT_EQ(panel->cells()[i].count, expected[i].key.count);
         EXPECT_EQ(CellText(*panel, i), expected[i].text);
         EXPECT_EQ(panel->cellObjects()[i].Get()->GetTransform()->GetSiblingIndex(), static_cast<int>(i))
             << "the list shows them in the order they were made";
@@ -119,28 +159,24 @@
     EXPECT_EQ(all, 3023) << "the last level row at most 1,000,000";
 }
 
-// Cells are addressed by their position in the order checked above, so a cell added in the middle
-// shifts the numbers used here: 2 is item 104, 4 is hero 2, 6 to 8 are stages and guides, 13 is
-// row 21 with 5 entries.
+// Cells are picked by the cheat they hold, so their order matters to the test above and not here.
 TEST_F(ToolsPanelTest, EachCellActsOnTheSave) {
     ToolsPanel* panel = OpenTools();
     ASSERT_NE(panel, nullptr);
     const int gems = Data().GetPropNum(104);
-    ASSERT_TRUE(Input().Tap("ToolsPanel/Box/List/Viewport/Content/Cell2"));
-    StepFrames(3);
+    ASSERT_TRUE(TapCell(*panel, PropCell(104)));
     EXPECT_EQ(Data().GetPropNum(104), gems + 5000);
 
     EXPECT_EQ(Data().friendsDatas.GetFriendLv(2), 0);
-    ASSERT_TRUE(Input().Tap("ToolsPanel/Box/List/Viewport/Content/Cell4"));
-    StepFrames(3);
+    ASSERT_TRUE(TapCell(*panel, HeroCell(2)));
     EXPECT_EQ(Data().friendsDatas.GetFriendLv(2), 1) << "hero 2 unlocked at level 1";
 
     const int level = Data().currentLevel;
-    panel->Act(6);  // pass 1 stage
+    ASSERT_TRUE(ActOn(*panel, StagesCell(1)));
     EXPECT_EQ(Data().currentLevel, level + 1);
     // Comes after the single stage, because at the cap of 35 one more pass could no longer show as
     // level + 1.
-    panel->Act(7);  // pass all stages: the save's own cap holds
+    ASSERT_TRUE(ActOn(*panel, StagesCell(ToolsPanel::AllStagesCount())));  // the save's own cap holds
     EXPECT_EQ(Data().currentLevel, 35);
 
     // Looked up by kind, 2, while the cell holds row id 21. The same pointer is read before and
@@ -148,41 +184,41 @@
     DungeonData* kind2 = Data().dungeonDatas.GetData(2);
     ASSERT_NE(kind2, nullptr);
     const int entries = kind2->dailyNum;
-    panel->Act(13);  // 5 entries of kind 2
+    ASSERT_TRUE(ActOn(*panel, DungeonCell(21, 5)));
     EXPECT_EQ(kind2->dailyNum, entries + 5);
 
     int finished = 0;
-    // A counter stands in for the guide hook, and has to be set before cell 8 acts.
+    // A counter stands in for the guide hook, and has to be set before the guide cell acts.
     GameBootHooks::Get().finishAllGuides = [&finished] { ++finished; };
-    panel->Act(8);
+    ASSERT_TRUE(ActOn(*panel, GuidesCell()));
     EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ToolsPanelTest, TheHeroStageGuideAndDungeonCellsFloatTheirMessageWithTheirNumbers) {
     ToolsPanel* panel = OpenTools();
     ASSERT_NE(panel, nullptr);
-    const std::string all = std::to_string(ToolsPanel::AllStagesCount());
-    // The dungeon messages name the row id, not the kind shown on the cell: cell 14 reads
-    // "dungeon:3 ,add:5" but floats 31 and 5.
+    const int all = ToolsPanel::AllStagesCount();
+    // The dungeon messages name the row id, not the kind shown on the cell: the cell of the last
+    // case reads "dungeon:3 ,add:5" but floats 31 and 5.
     const struct {
-        std::size_t cell;
+        CellKey key;
         std::string message;
     } cases[] = {
-        {3, "解锁伙伴成功,伙伴id:1,伙伴名:Nerea,等级:1"},
-        {4, "解锁伙伴成功,伙伴id:2,伙伴名:Briar,等级:1"},
-        {5, "解锁5关成功，需要【重新加载地图界面】"},
-        {6, "解锁1关成功，需要【重新加载地图界面】"},
-        {7, "解锁" + all + "关成功，需要【重新加载地图界面】"},
-        {8, "完成全部引导，需要【重新加载游戏】"},
-        {9, "增加副本11次数,1次"},
-        {10, "增加副本21次数,1次"},
-        {14, "增加副本31次数,5次"},
+        {HeroCell(1), "解锁伙伴成功,伙伴id:1,伙伴名:Nerea,等级:1"},
+        {HeroCell(2), "解锁伙伴成功,伙伴id:2,伙伴名:Briar,等级:1"},
+        {StagesCell(5), "解锁5关成功，需要【重新加载地图界面】"},
+        {StagesCell(1), "解锁1关成功，需要【重新加载地图界面】"},
+        {StagesCell(all), "解锁" + std::to_string(all) + "关成功，需要【重新加载地图界面】"},
+        {GuidesCell(), "完成全部引导，需要【重新加载游戏】"},
+        {DungeonCell(11, 1), "增加副本11次数,1次"},
+        {DungeonCell(21, 1), "增加副本21次数,1次"},
+        {DungeonCell(31, 5), "增加副本31次数,5次"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // Checked before acting, so that the message seen afterwards can only come from this cell.
         EXPECT_FALSE(FloatMessageShows(c.message));
-        panel->Act(c.cell);
+        ASSERT_TRUE(ActOn(*panel, c.key));
         EXPECT_TRUE(RunUntil([&c] { return FloatMessageShows(c.message); }, 60));
     }
 }
@@ -190,10 +226,8 @@
 TEST_F(ToolsPanelTest, WithTheSwitchOffThePanelClosesAtOnceAndGrantsNothing) {
     DeveloperSwitch::SetForTest(false);
     const int gems = Data().GetPropNum(104);
-    Halvern::UIMgr::S()->OpenTopPanel(UIID::ToolsPanel);
-    StepFrames(10);
+    ToolsPanel* panel = OpenTools();
     EXPECT_FALSE(IsPanelOpen(UIID::ToolsPanel));
-    auto* panel = dynamic_cast<ToolsPanel*>(FindPanel(UIID::ToolsPanel));
     // The closed panel may be gone or still be found; if found, acting on cell 2, which normally
     // adds 5000 gems, must change nothing although the list is empty.
     if (panel != nullptr) {
@@ -207,8 +241,7 @@
     }
 
     DeveloperSwitch::SetForTest(true);
-    Halvern::UIMgr::S()->OpenTopPanel(UIID::ToolsPanel);
-    StepFrames(10);
+    OpenTools();
     EXPECT_TRUE(IsPanelOpen(UIID::ToolsPanel)) << "the registration stays: the switch on opens it again";
 }
 
